The exchange tests always run with the default resend limit, because a table row has no way to state another one. `ExchangePolicy` lets a caller choose that limit, so a loop that ignored the caller's choice would still pass here. The form of `Exchange` that takes no `beforeResend` is not exercised by this suite either.

Please let a row state its own resend limit, and cover no resends, one resend and more resends than the default. Also check that the form without a hook gives the same result, sends and waits for each row. Existing rows should keep their present expectations.

The test builds its policy as `ExchangePolicy{.sendFirst = c.sendFirst}`, so `resends` always takes its default, `ExchangeResends`, which is 3. The visible fields of `ExchangeCase` hold the expected code and the expected counts, and none of them is a limit. A row therefore cannot describe an exchange that gives up earlier or later than the default. That matters because the limit is a public member of the policy, and a caller may set it.

The gap is easy to show with a wrong loop. Suppose `Exchange` compared the attempt number with the constant `ExchangeResends` instead of `policy.resends`. With the policy built as it is today, the two values are always equal, so no row could tell them apart. A row with a limit of 0 and the script `{S}` does: the correct loop returns `ErrTimeout` after one send and one wait. The wrong loop would run the hook, send again and ask for a second wait, where `at()` throws and the test fails.

A row with a raised limit catches the same mistake from the other side. Take a limit of 5 with the script `{S, B, S, B, S, A}`. The correct loop reaches the sixth wait and returns `ErrNone`, with 6 sends, 6 waits and 5 hook calls. A loop stuck at 3 resends would stop at the fourth wait, which is `B`, and return `ErrRetry` after 4 sends. Under the present lines this script could not be expressed as a success at all, because the default policy ends it at that same fourth wait.

I put the limit in `ExchangeCase` as the last member, with `ExchangeResends` as its default member initializer. The existing rows use positional initialization and stop at `resendHooks`, so they stay valid and keep the limit they have now. Placing the member next to `sendFirst` would mirror the policy more closely, but every row would then need another number, most of them a repeated 3. A separate table for other limits would need its own fixture and its own copy of the checks, which is more to maintain for the same coverage. In the designated initializer, `.resends` has to come before `.sendFirst`, since C++ requires declaration order there.

The limit of 0 deserves more than one row, since it is the boundary where the first wait is also the last. `S` has to give `ErrTimeout` and `B` has to give `ErrRetry`, both without a hook call. Combined with `sendFirst` false, the limit of 0 gives the smallest possible exchange: no send, one wait and no hook. That row pins down that a silent single wait does not trigger a send on the way out.

A limit of 1 covers the first step beyond that boundary. `{S, A}` shows that the one permitted resend really happens and can succeed, while `{S, B}` shows that the second wait then decides the code. For the raised limit I also want an exhausted script. Five `B` results followed by `S` give `ErrTimeout`, so the rule that the last wait picks the code is checked at a limit other than the default.

The second gap is the overload of `Exchange` that takes only the policy, `send` and `await`. It forwards to the full form with an empty hook, so it should behave identically apart from the hook. A mistake in the forwarding, such as passing a default policy instead of the caller's, would go unnoticed by a test that always supplies the third lambda.

For that overload I add a second `TEST_P` on the same `ExchangeCases` fixture, rather than a few separate tests. Both tests then run for every row of the table, so a row added later covers both forms without extra work. The second test checks the result, the sends and the waits. It leaves out `resendHooks`, because there is no hook to count. The send and wait lambdas are repeated in short form; sharing them through a helper would save few lines and would hide what each test passes to `Exchange`.

The comment above the table explains the counts in terms of four attempts, which remains right for rows that use the default limit. It needs an addition saying that the last number of the new rows is their own limit, and that the number of attempts is one more than that. No production code has to change, since the loop already compares `attempt` with `policy.resends`.

@@ -19,6 +19,9 @@
     int sends;
     int waitsMade;
     int resendHooks;                   // beforeResend runs once before every further attempt
+    // The policy's limit. It comes last and has a default, so a row names it only when it differs
+    // from the usual one.
+    uint32_t resends = ExchangeResends;
 };
 
 class ExchangeCases : public ::testing::TestWithParam<ExchangeCase> {};
@@ -30,7 +33,7 @@
     int waits = 0;
     int resendHooks = 0;
     const int result = Exchange(
-        ExchangePolicy{.sendFirst = c.sendFirst},
+        ExchangePolicy{.resends = c.resends, .sendFirst = c.sendFirst},
         [&] {
             ++sends;
             // The count starts at 1, so a failingSend of 0 matches no send.
@@ -50,6 +53,29 @@
     EXPECT_EQ(resendHooks, c.resendHooks);
 }
 
+// The overload without beforeResend must send, wait and end exactly as the full one does, so it
+// runs through the same rows. Only the hook count has no meaning here.
+TEST_P(ExchangeCases, EndsTheSameWithoutAHook)
+{
+    const ExchangeCase& c = GetParam();
+    int sends = 0;
+    int waits = 0;
+    const int result = Exchange(
+        ExchangePolicy{.resends = c.resends, .sendFirst = c.sendFirst},
+        [&] {
+            ++sends;
+            return sends != c.failingSend;
+        },
+        [&] {
+            const AttemptResult r = c.waits.at(size_t(waits));
+            ++waits;
+            return r;
+        });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(waits, c.waitsMade);
+}
+
 // Short names keep each script on one line of the table.
 constexpr AttemptResult A = AttemptAnswered;
 constexpr AttemptResult R = AttemptRefused;
@@ -60,6 +86,10 @@
 // B, B, S gives ErrTimeout. In FailedSendIsNotResent the hook runs, then send 2 fails, leaving 2
 // sends and 1 wait. With sendFirst false the first attempt just waits, so four silent waits go
 // with three sends.
+//
+// The rows named after a number of resends give that limit as their last number. They allow one
+// attempt more than the limit, and again the last wait picks the code. With no resends the first
+// wait is also the last, so NoResendsWaitOnly ends without any send.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExchangeCases,
     ::testing::Values(ExchangeCase{"AnsweredAtOnce", true, {A}, 0, ErrNone, 1, 1, 0},
@@ -71,7 +101,14 @@
                       ExchangeCase{"FailedSendIsNotResent", true, {B}, 2, ErrComm, 2, 1, 1},
                       ExchangeCase{"FirstSendFails", true, {}, 1, ErrComm, 1, 0, 0},
                       ExchangeCase{"WaitOnlyFirst", false, {S, A}, 0, ErrNone, 1, 2, 1},
-                      ExchangeCase{"WaitOnlyFourSilent", false, {S, S, S, S}, 0, ErrTimeout, 3, 4, 3}),
+                      ExchangeCase{"WaitOnlyFourSilent", false, {S, S, S, S}, 0, ErrTimeout, 3, 4, 3},
+                      ExchangeCase{"NoResendsSilent", true, {S}, 0, ErrTimeout, 1, 1, 0, 0},
+                      ExchangeCase{"NoResendsBad", true, {B}, 0, ErrRetry, 1, 1, 0, 0},
+                      ExchangeCase{"NoResendsWaitOnly", false, {S}, 0, ErrTimeout, 0, 1, 0, 0},
+                      ExchangeCase{"OneResendAnswered", true, {S, A}, 0, ErrNone, 2, 2, 1, 1},
+                      ExchangeCase{"OneResendBad", true, {S, B}, 0, ErrRetry, 2, 2, 1, 1},
+                      ExchangeCase{"FiveResendsAnswered", true, {S, B, S, B, S, A}, 0, ErrNone, 6, 6, 5, 5},
+                      ExchangeCase{"FiveResendsSilent", true, {B, B, B, B, B, S}, 0, ErrTimeout, 6, 6, 5, 5}),
     [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
